The header declares four functions, but these tests call only toNumber and isOutOfRange. Nothing here says what plainDigits or roundHalfEven return on their own, so a fault in either shows up only if a conversion row happens to touch it. Please cover both directly: full-width digits, signs, points and spaces, and halves on both sides of zero. The conversion and out-of-range checks should also gain fractions just past the lower bound, a full-width plus sign and full-width numbers around the limits. A text and its plain form should convert alike.

NumberConversion.h promises four things: toNumber, isOutOfRange, plainDigits and roundHalfEven. The tests here exercise the first two and never call the other two. Full-width text and rounding to even are therefore observed only through the final 16-bit number, where a fault is harder to locate and easier to miss. I want each documented promise to have a check that fails by itself when that promise breaks.

The character mapping has the clearest gap. The conversion rows include a text with an ideographic space, a full-width minus and a full-width point, which gives -12, and a mixed "1０", which gives 10. No row has a full-width plus, and digits such as ６ or ８ appear in none of the full-width texts. If plainDigits left "＋" alone, the present checks would not notice. With a direct table, "＋－" must come back as "+-", and all ten full-width digits must come back as "0123456789". A conversion row for "＋７" that expects 7 ties the same point to toNumber.

The lower bound has a similar gap. At the top, 32767.5 rounds to 32768 and is refused, and a row pins that. At the bottom the only refused row is -32769, a whole number. The interesting value is -32768.5: it lies halfway between -32769 and -32768, the even neighbour is -32768, and so it must convert. Today no row feeds it in. If halves went away from zero instead, it would become -32769 and be refused, so a new row that expects -32768 catches that. Its companion, -32768.6, has -32769 as its nearest integer and must be refused.

Adding only more conversion rows would be the smallest step, but it is not enough. The result of toNumber is an integer or nothing, so it cannot show what plainDigits does with letters or whether a space survives as a plain space. It also cannot show that roundHalfEven gives 32768 for 32767.5, because the range check hides that value. Separate tables for the two functions make those results visible. I follow the existing pattern of a data slot paired with a test slot, so that a failing row is reported by its name.

The new slots are called plainForms and halvesToEven rather than taking the names of the functions they test. A member function called plainDigits would hide the function of that name in the pelorin namespace, and the unqualified call inside the slot would then resolve to the slot itself.

For rounding I choose inputs that binary floating point represents exactly wherever the half matters: 0.5, 1.5, 2.5, the same values negated, and the two halves at the limits. The row for -1.5 is worth having because the common shortcut of adding a half and taking the floor gives -1 there, while the even neighbour is -2. For -0.5 the result may well be a negative zero. QCOMPARE treats that as equal to 0.0, which suits me, since the header says nothing about the sign of zero.

The header also says that full-width characters count as their plain forms. That is a relation between two functions, so I check it over the whole conversion table: converting plainDigits(text) must equal the result already obtained for text. Comparing the two optionals covers refused rows too, where both must be empty. For "1０" the plain form is "10" and both sides hold 10. For "abc" both sides are empty.

The out-of-range loops need the same kinds of input. Both 32767.5 and -32768.6 are well-formed and outside the limits before and after rounding, so isOutOfRange must be true for them, as it must for the full-width "－３２７６９". In the other loop, the full-width "３２７６７" is in range and "1.2.3" is no number, so both must give false. I leave -32768.5 out of these loops on purpose. Its rounded value is in range but its written value is not, and the header does not say which one isOutOfRange goes by. A test should not settle that by guesswork.

The comment at the top of the test describes its tables, so it has to mention the two new ones. No expectation that exists today changes, and all the inputs in the two loops stay. What I add follows from the header's wording, so it should hold for the program as it stands. The one expectation that rests on my reading of that wording is that an ideographic space becomes an ordinary space and is not trimmed away; "turned into their plain forms" says that plainly enough for me to pin it.

@@ -5,6 +5,9 @@
  * every row of it. The rows show what is accepted: surrounding spaces, a sign, fractions rounded
  * half to even, and full-width digits and punctuation. They also show what is refused: hex,
  * exponents, infinity, inner spaces and empty text.
+ *
+ * `plainForms` and `halvesToEven` check `plainDigits` and `roundHalfEven` on their own, each with
+ * a table of inputs and expected results, so that a fault in one of them shows directly.
  */
 #include "model/NumberConversion.h"
 
@@ -37,6 +40,9 @@
         // rounding.
         QTest::newRow("rounds past the top") << QStringLiteral("32767.5") << false << 0;
         QTest::newRow("too small") << QStringLiteral("-32769") << false << 0;
+        // −32768.5 rounds to the even −32768, which is still in range; −32768.6 rounds to −32769.
+        QTest::newRow("rounds back to the lowest") << QStringLiteral("-32768.5") << true << -32768;
+        QTest::newRow("rounds past the bottom") << QStringLiteral("-32768.6") << false << 0;
         QTest::newRow("letters") << QStringLiteral("abc") << false << 0;
         QTest::newRow("empty") << QString() << false << 0;
         QTest::newRow("spaces only") << QStringLiteral("   ") << false << 0;
@@ -52,6 +58,8 @@
         QTest::newRow("full-width with point, sign, space") << QStringLiteral("\u3000－１２．５") << true << -12;
         // Full-width and plain digits may mix within one number.
         QTest::newRow("full-width mixed with plain") << QStringLiteral("1０") << true << 10;
+        QTest::newRow("full-width plus sign") << QStringLiteral("＋７") << true << 7;
+        QTest::newRow("full-width too large") << QStringLiteral("３２７６８") << false << 0;
     }
     void converts()
     {
@@ -65,15 +73,61 @@
         // The value column is compared only for rows marked valid.
         if (valid)
             QCOMPARE(int(*result), value);
+        // The plain form of a text converts alike, and is refused alike.
+        QVERIFY(toNumber(plainDigits(text)) == result);
+    }
+
+    void plainForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("digits") << QStringLiteral("０１２３４５６７８９") << QStringLiteral("0123456789");
+        QTest::newRow("signs") << QStringLiteral("＋－") << QStringLiteral("+-");
+        QTest::newRow("point") << QStringLiteral("１．５") << QStringLiteral("1.5");
+        // Spaces are turned into plain ones, not trimmed.
+        QTest::newRow("spaces") << QStringLiteral("\u3000７\u3000") << QStringLiteral(" 7 ");
+        QTest::newRow("already plain") << QStringLiteral("-12.5") << QStringLiteral("-12.5");
+        QTest::newRow("letters") << QStringLiteral("abc") << QStringLiteral("abc");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void plainForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QCOMPARE(plainDigits(text), plain);
+    }
+
+    void halvesToEven_data()
+    {
+        QTest::addColumn<double>("input");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("0.5") << 0.5 << 0.0;
+        QTest::newRow("1.5") << 1.5 << 2.0;
+        QTest::newRow("2.5") << 2.5 << 2.0;
+        QTest::newRow("-0.5") << -0.5 << 0.0;
+        QTest::newRow("-1.5") << -1.5 << -2.0;
+        QTest::newRow("-2.5") << -2.5 << -2.0;
+        QTest::newRow("below half") << 2.4 << 2.0;
+        QTest::newRow("above half") << 2.6 << 3.0;
+        // The rounding itself knows no range.
+        QTest::newRow("past the top") << 32767.5 << 32768.0;
+        QTest::newRow("at the bottom") << -32768.5 << -32768.0;
+    }
+    void halvesToEven()
+    {
+        QFETCH(double, input);
+        QFETCH(double, rounded);
+        QCOMPARE(roundHalfEven(input), rounded);
     }
 
     // Only a well-formed number outside the range is out of range; anything else is no number at all.
     void outOfRange()
     {
-        for (const char* text : { "32768", "-32769", "９９９９９", "99999999999999999999999999999999999999999999" })
+        for (const char* text : { "32768", "-32769", "32767.5", "-32768.6", "９９９９９", "－３２７６９",
+                                  "99999999999999999999999999999999999999999999" })
             QVERIFY2(isOutOfRange(QString::fromUtf8(text)), text);
         // `1e9` and `99 999` are not well-formed, so they are not out of range despite their size.
-        for (const char* text : { "32767", "-32768", "", "abc", "1e9", "99 999" })
+        for (const char* text : { "32767", "-32768", "３２７６７", "", "abc", "1.2.3", "1e9", "99 999" })
             QVERIFY2(!isOutOfRange(QString::fromUtf8(text)), text);
     }
 };
